quivo read takes either one slice, with --slice, or the whole stack, with --all-slices. Whoever needs slices 10 to 19 of a deep stack has to run it ten times and join the results, or write everything and cut it afterwards. Please add an option --slices that takes FIRST-LAST, numbered from 0 with both ends included, or FIRST- for everything from FIRST on. Malformed or reversed ranges are a wrong call, and slices that the image lacks are an error. It cannot be combined with --slice or --all-slices, and the help should say so and show an example.

The region of a read request comes from options.region.getRegion(input), which gives the box in one slice: the one that --slice names, or the first slice without it. The only thing that widens it along z is --all-slices, which sets request.region.max.z to the depth of level 0 minus 1. Since --all-slices excludes --slice, the lower end is then always the first slice. So a user gets one slice or the complete stack, and there is no way to ask for a part of it.

The request itself has no such limit. Its region is a Box with inclusive corners on all three axes, and writeValues is documented to write slice after slice for whatever box it gets. What is missing is only a way to say both z ends on the command line. I therefore need a new option, a small parser for its text, and a few lines in makeRequest that put the two ends into the region.

Letting --slice itself accept a range would look natural, but that option belongs to RegionOptions, which several subcommands can share, and its value is a single optional long long. A picture of an image, for instance, probably has no use for ten slices. Dropping the exclusion between --slice and --all-slices, so that the pair means "from here to the end", would give a confusing spelling and still no upper end. A separate --slices on this subcommand keeps both existing options as they are.

For the syntax I choose FIRST-LAST with both ends included. A colon would remind NumPy users of half-open ranges, and a comma would look like a list of single slices, as in --channels. Slice numbers are never negative, so the hyphen is unambiguous as a separator. I also allow FIRST- with nothing after the hyphen, because otherwise a user who wants the rest of a stack has to look up its depth first. A lone number is refused, since --slice already does that job.

The parser splits at the first hyphen and hands both parts to parseInteger, the overload that returns an empty optional for anything but a plain decimal number. The part before the first hyphen cannot contain a minus sign, so FIRST cannot be negative. For "-3" that part is empty, and the text is refused. For "1--3" LAST becomes -3, which is below FIRST, so the ordering check refuses it as well. The same check catches "5-2". Each of these ends in one message that repeats the text and names the two accepted forms.

I register the option through addParsed, because that helper turns a std::runtime_error from the parser into CLI::ValidationError, which ends the program as a wrong call. That is the right outcome for text that can never be valid, whatever the image. Whether the slices exist is a different question, which only the opened input can answer. So that check belongs in makeRequest, where input.checkSlice throws a std::runtime_error that tells the valid slices.

That second check matters, because reading outside an image is no error here: such positions read as 0. Without it, a range that runs past the end would quietly produce slices full of zeros. For --box that is the documented behaviour, but a slice that does not exist is already an error for --slice, and --slices should agree with that. I check both ends: FIRST covers the open form, where the upper end comes from the image, and the upper end covers the closed form. The depth comes from level 0, as it does for --all-slices, since z is unchanged across levels.

Take an image with 40 slices. Today --slice 10 gives a region whose z runs from 10 to 10, and --all-slices gives 0 to 39, while --slices 10-19 is not an option at all. With the new option, 10-19 sets min.z to 10 and max.z to 19, so the region is 10 slices deep. The open form 30- takes 39 as its upper end and also gives 10 slices. For 35-45, the check of 35 passes and the check of 45 throws.

The x and y ends are untouched, so --box and --level combine with a range as they do with a single slice. --slices excludes both --slice and --all-slices, so the two statements in makeRequest that change the z ends can never both apply. The help of --all-slices names only --slice as incompatible, which would become incomplete, so I extend it. The footer gets one more example, which shows the syntax faster than the option text does.

A test should read a small stack with --slices 1-2 and compare the bytes with the output of --slice 1 followed by that of --slice 2, using a single channel, because channels are the outer order. It should also pin down that 0- equals --all-slices, that "2-1", "-1", "1" and "a-b" are wrong calls, that a range past the last slice fails, and that combining --slices with either of the other two options is refused.

@@ -18,6 +18,8 @@
 #include "terminal/Report.h"
 #include "work/ValueStream.h"
 
+#include <quivo/chains/Text.h>
+
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -32,12 +34,37 @@
 
 enum class ReadFormat { Raw, Npy };
 
+// What --slices asks for; both ends belong to it.
+struct SliceRange {
+    long long first = 0;
+    // Unset means up to the last slice of the image.
+    std::optional<long long> last;
+};
+
+// Reads "FIRST-LAST" or "FIRST-". Whether the image has such slices is checked by makeRequest.
+SliceRange parseSliceRange(std::string const& text) {
+    // Split at the first hyphen: "-3" has no FIRST then, and "1--3" a LAST below its FIRST, so that
+    // both are refused.
+    std::size_t const hyphen = text.find('-');
+    if (hyphen != std::string::npos) {
+        std::string const end = text.substr(hyphen + 1);
+        std::optional<long long> const first = parseInteger(text.substr(0, hyphen));
+        std::optional<long long> const last = parseInteger(end);
+        if (first && end.empty()) return {*first, std::nullopt};
+        if (first && last && *first <= *last) return {*first, last};
+    }
+    throw std::runtime_error("\"" + text +
+                             "\" is no range of slices: FIRST-LAST, or FIRST- for all from "
+                             "FIRST on");
+}
+
 struct ReadOptions {
     std::string input;
     std::string output = standardOutput;
     OpeningOptions opening;
     RegionOptions region;
     bool allSlices = false;
+    std::optional<SliceRange> slices;
     std::vector<std::string> channels;
     // Unset means the format is derived from the output name by getFormat.
     std::optional<ReadFormat> format;
@@ -70,9 +97,19 @@
     request.image = &image;
     request.level = options.region.getLevel();
     request.region = options.region.getRegion(input);
-    // Extends the region to the last slice, using the depth of level 0 whatever the level; the
-    // first slice stays as the region gave it.
-    if (options.allSlices) request.region.max.z = image.getExtent(0).z - 1;
+    // The depth of level 0 counts, whatever the level.
+    long long const lastSlice = image.getExtent(0).z - 1;
+    // Extends the region to the last slice; the first slice stays as the region gave it.
+    if (options.allSlices) request.region.max.z = lastSlice;
+    if (options.slices) {
+        long long const first = options.slices->first;
+        long long const last = options.slices->last.value_or(lastSlice);
+        // Slices outside the image would read as zeros: they are refused instead.
+        input.checkSlice(first);
+        input.checkSlice(last);
+        request.region.min.z = first;
+        request.region.max.z = last;
+    }
     request.channels = findChannels(options.input, image, options.channels);
     // Without --channels, whatever findChannels returned is overwritten with every channel in
     // order, e.g. {0, 1, 2} for three channels.
@@ -131,9 +168,21 @@
     auto const options = std::make_shared<ReadOptions>();
     addPath(*command, "INPUT", &options->input, inputHelp)->required();
     CLI::Option* const slice = options->region.addTo(*command, zerosAtBorder, "0 without it");
-    // --all-slices cannot be combined with the slice option that region.addTo returned.
-    command->add_flag("--all-slices", options->allSlices, "all slices; not with --slice")
-        ->excludes(slice);
+    // Only one of --slice, which region.addTo returned, --all-slices and --slices can be given.
+    CLI::Option* const allSlices =
+        command
+            ->add_flag("--all-slices", options->allSlices,
+                       "all slices; not with --slice or --slices")
+            ->excludes(slice);
+    auto const storeSlices = [slices = &options->slices](std::string const& text) {
+        *slices = parseSliceRange(text);
+    };
+    addParsed(*command, "--slices", storeSlices,
+              "the slices from FIRST to LAST, numbered from 0, both included; FIRST- for all from "
+              "FIRST on; not with --slice or --all-slices")
+        ->type_name("FIRST-LAST")
+        ->excludes(slice)
+        ->excludes(allSlices);
     addChannelsOption(*command, &options->channels,
                       "the channels, by name or by number from 0, in this order; all without it");
     addPath(*command, "--output", &options->output,
@@ -154,6 +203,7 @@
         "The values are little-endian, channel after channel, slice after slice, row after row; "
         "their shape (channels, z, y, x) is told on standard error.\n"
         "Examples: quivo read slide.tif --level 1 --box 512,512,256,256 --output region.npy\n"
+        "          quivo read stack.tif --slices 10-19 --output part.npy\n"
         "          quivo read cells.tif --channels DAPI --type native | sha256sum");
     command->callback([options, &ending] { runRead(*options, ending); });
 }
